The palette grid paints its 256 cells in the same way whatever the period is. Someone editing a palette cannot tell where the colours stop being their own and start repeating, nor how many entries one click will recolour. The cells also carry no number and no red, green and blue values. Make the limit between own and repeated colours visible on any background. Pointing at a cell should give its number, its components, the colour it repeats if it repeats one, and what a click will change when that is several colours.

The grid keeps 256 colours and a period, but its painting uses only the colours. Each cell is filled with its entry and outlined in the same mid grey, so a palette of period 16 looks like 256 independent colours that happen to look alike. The period decides which entries are real and which are copies, and nothing in the picture says so.

The rule itself has a twist that makes guessing unreliable. The model documents that entries after `period` repeat the one a period before them, while entry `period` keeps its own colour. With period 16, the own entries are therefore 0 to 16, and the copies start at 17. A user who counts sixteen cells and stops at the end of the first row is off by one.

A click is also wider than it looks. `SetPaletteCell` is documented to write the colour into every entry `(cell mod period) + j * period` below 256. With period 16, a click on cell 20 writes 4, 20, 36 and so on up to 244, which is 16 entries. Today the user only finds that out after choosing a colour.

I want two additions: a line in the picture that separates own from repeated entries, and a tool tip that describes the cell under the pointer. The line gives the overall shape at a glance, and the tip gives the exact numbers. Writing numbers inside the cells is not a good alternative, because a cell can be as small as 12 pixels and the text would hide the colour it describes.

For the rule I use `relvista::PaletteIndex` rather than comparing with the period here. It is declared to return the entry that a colour number shows, so a cell is a copy exactly when the result differs from the cell. That keeps the special treatment of entry `period` in the model, where the rest of the palette rules already live, and the line and the tip cannot disagree with each other.

The limit is generally a staircase, since the last own entry is rarely at the end of a row. I collect an edge wherever a repeated cell touches an own cell to its left or above it. With period 16, cell 17 contributes its left and top edges, cells 18 to 31 their top edges, and cell 32 its top edge, because cell 16 above it is own. Cell 33 contributes nothing, as its neighbours 32 and 17 are both copies. When the period is 255 or 256, no entry repeats, the list is empty and no limit is drawn.

The line has to show up against arbitrary colours, so one plain pen is not enough. I draw the whole list with a black pen 3 pixels wide, then again with a white pen 1 pixel wide. Collecting the edges first matters here: if each cell drew both strokes in turn, the black end of one segment would cover the white of the previous one. At the smallest cell size the strokes stay close to the edges, so the middle of each cell still shows its colour.

The tip needs the widget's `QEvent::ToolTip`, and the natural place would be an override of `event`. That would require a declaration in the class, though, and this need does not justify touching the class's interface. A small `QObject` event filter, local to this file and owned by the grid, does the same job using only `cellAt`, `colours` and `period`, which are public. It needs no signals or slots, so it needs no `Q_OBJECT` either. It leaves every other event alone, and where `cellAt` returns -1 it lets the widget handle the request as before.

The geometry now has three users: hit testing, painting and the tip's area. The side of the square is currently computed separately in `cellAt` and `paintEvent`, so I move it to `GridSide`, and the spreading of rounding over the cells to `CellRect`. The formulas are unchanged, so the fills and grey borders land on the same pixels as now. The pen for those borders no longer needs to be set for each cell.

There is one rounding detail in the tip's area. With side 200, cell 0 spans 0 to 12, and the point x = 12 gives 12 * 16 / 200 = 0, so it still belongs to cell 0. The plain rectangle is 12 pixels wide and ends at x = 11, so a tip limited to it would vanish as soon as the pointer moved on that last column. I extend the area by one pixel to the right and bottom, which covers the closing border.

Take side 192, period 16 and cell 20, whose rectangle starts at (48, 12) and is 12 by 12. At present it gets its fill and a grey outline, just like cell 4 above it. With the new lines, its top edge from x = 48 to x = 60 is part of the limit. If its colour is pure red, the tip reads "Couleur 20 : 255 0 0", then "Répète la couleur 4", then "Un clic change 16 couleurs, de 16 en 16 à partir de la couleur 4".

Cell 16 with the same period shows why the repeat and the click are separate statements. It keeps its own colour, so the second line is absent, yet a click there writes 0, 16, 32 up to 240, so the click line says 16 colours starting from 0. Period 255 is similar: nothing repeats, but cells 0 and 255 are still written together and the tip says 2 colours. With period 256 the count is 1, and that line is omitted because a click does what it appears to do.

A test should send a `QHelpEvent` over cell 20 with period 16 and compare `QToolTip::text()`, then do the same for cell 16 and for period 256. Rendering the grid should show white on the edge between cells 16 and 17 and the entry's colour at the centre of each cell. The process dialog sets the period and palette through the setters, which already repaint, so it needs no change. It still has to be checked whether that dialog gives the grid a general tool tip of its own, because the cell's description would take its place inside the square.

@@ -4,7 +4,9 @@
  * and point the model's palette folder globals at the writable and shipped "Palettes" folders. The
  * grid keeps 256 colours and a period. Every change (setColours, setPeriod or a click) applies the
  * period again, repaints and emits changed(). A click reaches the palette only through
- * chooseColour, which opens the colour dialog by default.
+ * chooseColour, which opens the colour dialog by default. A line separates the entries that have
+ * their own colour from those that repeat one, and the tool tip of a cell gives its number, its
+ * components and what a click on it changes.
  */
 #include "TPaletteGrid.h"
 
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +75,76 @@
 
 // ---- the grid ----
 
+namespace {
+
+// The grid is a square of the shorter side minus one, so the border drawn at x = side stays
+// inside the widget.
+int GridSide(const QWidget& w) { return std::min(w.width(), w.height()) - 1; }
+
+// Edges come from c * side / 16 rather than a fixed width, so rounding is spread over the cells
+// and the last edge lands on side. With side 200, cell 0 spans 0..12 and cell 1 spans 12..25.
+QRect CellRect(int side, int cell) {
+  const int r = cell / 16, c = cell % 16;
+  const int x0 = c * side / 16, x1 = (c + 1) * side / 16;
+  const int y0 = r * side / 16, y1 = (r + 1) * side / 16;
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether the cell shows the colour of an earlier entry. Entry `period` keeps its own.
+bool RepeatsColour(int cell, int period) { return relvista::PaletteIndex(cell, period) != cell; }
+
+// The edges between the cells with their own colour and the repeated ones; none when no cell
+// repeats another.
+QList<QLine> PeriodLimit(int side, int period) {
+  QList<QLine> edges;
+  for (int cell = 0; cell < 256; ++cell) {
+    if (!RepeatsColour(cell, period)) continue;
+    const QRect r = CellRect(side, cell);
+    const QPoint corner = r.topLeft();
+    if (cell % 16 > 0 && !RepeatsColour(cell - 1, period))
+      edges.append(QLine(corner, corner + QPoint(0, r.height())));
+    if (cell >= 16 && !RepeatsColour(cell - 16, period))
+      edges.append(QLine(corner, corner + QPoint(r.width(), 0)));
+  }
+  return edges;
+}
+
+QString CellTip(const PaletteColours& colours, int cell, int period) {
+  const TColor c = colours[cell];
+  QString tip = QStringLiteral("Couleur %1 : %2 %3 %4")
+                    .arg(cell).arg(colorRed(c)).arg(colorGreen(c)).arg(colorBlue(c));
+  if (RepeatsColour(cell, period))
+    tip += QStringLiteral("\nRépète la couleur %1").arg(relvista::PaletteIndex(cell, period));
+  // A click paints first, first + period, and so on below 256.
+  const int first = cell % period, count = (255 - first) / period + 1;
+  if (count > 1)
+    tip += QStringLiteral("\nUn clic change %1 couleurs, de %2 en %2 à partir de la couleur %3")
+               .arg(count).arg(period).arg(first);
+  return tip;
+}
+
+// Answers the tool tip requests of a grid, which owns it.
+class TCellTips : public QObject {
+public:
+  explicit TCellTips(TPaletteGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int cell = grid_->cellAt(help->pos());
+    if (cell < 0) return false;
+    // The closing border belongs to the area too: cellAt can still give this cell there.
+    const QRect area = CellRect(GridSide(*grid_), cell).adjusted(0, 0, 1, 1);
+    QToolTip::showText(help->globalPos(), CellTip(grid_->colours(), cell, grid_->period()), grid_, area);
+    return true;
+  }
+
+private:
+  TPaletteGrid* grid_;
+};
+
+} // namespace
+
 TPaletteGrid::TPaletteGrid(QWidget* parent) : QWidget(parent) {
   colours_ = relvista::DefaultPalette();
   chooseColour = [this](TColor& c) {
@@ -80,6 +156,7 @@
   // 16 cells of 12 pixels, plus 1 for the closing border line.
   setMinimumSize(16 * 12 + 1, 16 * 12 + 1);
   setCursor(Qt::PointingHandCursor);
+  new TCellTips(this); // deleted with the grid
 }
 
 void TPaletteGrid::setColours(const PaletteColours& c) {
@@ -98,9 +175,7 @@
 }
 
 int TPaletteGrid::cellAt(QPoint p) const {
-  // The grid is a square of the shorter side minus one, so the border drawn at x = side stays
-  // inside the widget.
-  const int side = std::min(width(), height()) - 1;
+  const int side = GridSide(*this);
   // Below 16 pixels the cells would have no width. With side 192, the point (100, 40) gives col
   // 1600/192 = 8 and row 640/192 = 3, so cell 56.
   if (side < 16 || p.x() < 0 || p.y() < 0 || p.x() >= side || p.y() >= side) return -1;
@@ -110,18 +185,19 @@
 
 void TPaletteGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int side = std::min(width(), height()) - 1;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      // Edges come from c * side / 16 rather than a fixed width, so rounding is spread over the
-      // cells and the last edge lands on side. With side 200, cell 0 spans 0..12 and cell 1 spans
-      // 12..25.
-      const int x0 = c * side / 16, x1 = (c + 1) * side / 16;
-      const int y0 = r * side / 16, y1 = (r + 1) * side / 16;
-      painter.fillRect(x0, y0, x1 - x0, y1 - y0, toQColor(colours_[r * 16 + c]));
-      painter.setPen(QColor(128, 128, 128));
-      painter.drawRect(x0, y0, x1 - x0, y1 - y0);
-    }
+  const int side = GridSide(*this);
+  painter.setPen(QColor(128, 128, 128));
+  for (int cell = 0; cell < 256; ++cell) {
+    const QRect r = CellRect(side, cell);
+    painter.fillRect(r, toQColor(colours_[cell]));
+    painter.drawRect(r);
+  }
+  // White over a wider black line, so the limit shows on any colours.
+  const QList<QLine> limit = PeriodLimit(side, period_);
+  painter.setPen(QPen(Qt::black, 3));
+  painter.drawLines(limit);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawLines(limit);
 }
 
 void TPaletteGrid::mousePressEvent(QMouseEvent* e) {
